EncodeTokens accepts tokens that the format cannot hold. A match of length 1 comes out as the literal 255 followed by a distance, and a distance above 16384 reads past the end of the code table. The test then seems to show a fault in the decoder, although its own token list is wrong.

Such a list should stop the program before anything is coded, with a message on stderr that gives the token's position, the offending field, its value and the allowed range. The ranges are those documented for Token. Valid lists must produce the same bytes as today.

EncodeTokens turns each Token into a main symbol, and for a match also into a distance symbol, by plain arithmetic on the fields. Nothing in that arithmetic compares a field with the range documented for Token, which is a literal of 0 to 255 or -1 for a match, a length of 2 to 4352 and a distance of 1 to 16384. The lower branch uses kFirstMatchSymbol + t.Length - kMinMatchLength for any length below kLongMatchBase, whether or not the result is a match symbol.

The consequences differ by field, and most of them are silent. With MatchToken(1, 100) the main symbol is 256 + 1 - 2 = 255, which is the literal 255. Since t.Literal is negative, the distance follows: d is 99, so distance symbol 3 is written with the extra value 3. A decoder reads a literal there and takes the distance bits for the next main symbol, so everything after that point is misread. A Token whose Literal is 256 fails the other way round: it is coded as the symbol for a match of length 2, but no distance follows.

The upper ends are no better. A length of 4353 gives an extra value of 4096, which does not fit in the twelve bits of kLongMatchExtraBits, so the stream probably ends up saying length 257. A distance of 16385 makes d equal to 16384 and the distance symbol 512. Codes has kSymbolCount entries, which is 512, so Put reads past the array and then increments a count past the end of SymbolCounts. That is undefined behaviour inside a test helper.

This matters because of what the encoder is for. A test states exactly which symbols the core must decode, and e2e_archives.cpp stores the result of EncodeTokens as the data of an archive entry. When such a test fails, the natural suspect is the decoder, and the search starts in the wrong place. The mistake is cheapest to find at the point where the token list is handed over, while the index of the bad token is still known.

I therefore check the whole list before the trees are set up. CheckToken tests Literal against -1 to kFirstMatchSymbol - 1, and for a match it also tests Length against kMinMatchLength to kMaxMatchLength and Distance against 1 to kMaxDistance. The limits come from the format's own constants, apart from the plain -1 and 1, so they follow the alphabet if it ever changes. Checking first, and not inside the coding loop, means that no partial stream exists when a list is refused, and it keeps the coding loop about coding.

For the failure itself I print one line to stderr and call std::abort. For MatchToken(1, 100) at the head of a list, the line reads "EncodeTokens: token 0 has length 1, allowed are 2 to 4352". An exception is the obvious alternative, but it would rest on how the test program is built and on whether something above catches it, and both would still have to be checked. An assert would vanish in a build with NDEBUG. An empty vector as an error value would be worst, because a caller could store it as entry data without noticing.

I also separate the mapping from token to symbol from the loop. Today the main symbol, the long-match extra value and the distance split are worked out between calls to Put and PutValue, and t.Literal is tested once for each tree. MainCode and DistanceCode each return a SymbolCode with the symbol, its extra value and the number of extra bits, and Coder::Put writes all of it. The mapping then sits directly below the ranges it depends on, so a reader can see that a checked token always yields a symbol inside Codes. The loop is left with the order of the two trees and the rebuild schedule.

The bytes for valid input must not move. Put still writes the code bits first, then the extra value, and the count goes up by one as before. A symbol without an extra value has ExtraBits 0, so it should write nothing further. MatchToken(300, 33) is a useful example: under both the present lines and the new ones the main symbol is 511 with the extra value 43 in twelve bits, followed by distance symbol 1 with the extra value 0 in five bits. The main rebuild still comes before the symbol, and the distance rebuild still comes after the match is counted.

Two cases stay accepted on purpose. The Length and Distance of a literal are ignored today, so CheckToken returns before looking at them. A distance that is within 16384 but reaches back further than the data produced so far is not refused either, because an entry may have a dictionary in front of it and EncodeTokens is not told its length. Refusing such a match could reject a legitimate test.

A test should pin down the boundaries: lengths 2, 256, 257 and 4352 and distances 1, 32, 33 and 16384 must still be coded and decode correctly. On the other side, lengths 1 and 4353, distances 0 and 16385, and Literal values of 256 and -2 should each end the process. Those need a test that can expect an abort, probably by running the encoder in a child process.

@@ -1,9 +1,12 @@
 // Codes tokens with the project's own tree builder: the code of a symbol is
 // the path from the root to its leaf, and the trees are rebuilt at the same
 // moments as the decoder rebuilds them (main before symbol n when due,
-// distance after the n-th match when due).
+// distance after the n-th match when due). A list with a token that the
+// format cannot hold stops the program before anything is coded.
 #include "token_stream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "codec/code_tree.h"
@@ -28,6 +31,42 @@
   uint64_t count_ = 0;
 };
 
+// What one tree codes for a token: a symbol and the extra value behind it.
+struct SymbolCode {
+  int32_t Symbol;
+  uint32_t Extra;
+  int ExtraBits;  // 0 for a symbol without an extra value
+};
+
+// Stops the program when a field of a token lies outside low to high.
+void CheckField(int32_t index, const char* field, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "EncodeTokens: token %d has %s %d, allowed are %d to %d\n", index, field,
+               value, low, high);
+  std::abort();
+}
+
+// The ranges given at Token; the length and distance of a literal are not used.
+void CheckToken(int32_t index, const Token& t) {
+  CheckField(index, "literal", t.Literal, -1, kFirstMatchSymbol - 1);
+  if (t.Literal >= 0) return;
+  CheckField(index, "length", t.Length, kMinMatchLength, kMaxMatchLength);
+  CheckField(index, "distance", t.Distance, 1, kMaxDistance);
+}
+
+// The main tree's part of a checked token: the literal or the match length.
+SymbolCode MainCode(const Token& t) {
+  if (t.Literal >= 0) return {t.Literal, 0, 0};
+  if (t.Length < kLongMatchBase) return {kFirstMatchSymbol + t.Length - kMinMatchLength, 0, 0};
+  return {kLongMatchSymbol, static_cast<uint32_t>(t.Length - kLongMatchBase), kLongMatchExtraBits};
+}
+
+// The distance tree's part of a checked match.
+SymbolCode DistanceCode(const Token& t) {
+  int32_t d = t.Distance - 1;
+  return {d / kDistanceSpan, static_cast<uint32_t>(d % kDistanceSpan), kDistanceExtraBits};
+}
+
 // One tree with the code of every symbol, refreshed at each rebuild.
 struct Coder {
   CodeTree Tree;
@@ -47,15 +86,19 @@
     path.back() = 1;
     Walk(node->Child1, path);
   }
-  void Put(BitSink& sink, int32_t symbol) {
-    for (uint32_t bit : Codes[symbol]) sink.Put(bit);
-    Tree.SymbolCounts[symbol] += 1;
+  void Put(BitSink& sink, const SymbolCode& code) {
+    for (uint32_t bit : Codes[code.Symbol]) sink.Put(bit);
+    sink.PutValue(code.Extra, code.ExtraBits);
+    Tree.SymbolCounts[code.Symbol] += 1;
   }
 };
 
 }  // namespace
 
 std::vector<uint8_t> EncodeTokens(const std::vector<Token>& tokens) {
+  int32_t index = 0;
+  for (const Token& t : tokens) CheckToken(index++, t);
+
   // The trees are large; keep them off the stack.
   auto main = std::make_unique<Coder>();
   auto distance = std::make_unique<Coder>();
@@ -66,18 +109,9 @@
   int32_t symbols = 0, matches = 0;
   for (const Token& t : tokens) {
     if (MainRebuildDue(symbols)) main->Rebuild();
-    if (t.Literal >= 0) {
-      main->Put(sink, t.Literal);
-    } else if (t.Length >= kLongMatchBase) {
-      main->Put(sink, kLongMatchSymbol);
-      sink.PutValue(static_cast<uint32_t>(t.Length - kLongMatchBase), kLongMatchExtraBits);
-    } else {
-      main->Put(sink, kFirstMatchSymbol + t.Length - kMinMatchLength);
-    }
+    main->Put(sink, MainCode(t));
     if (t.Literal < 0) {
-      int32_t d = t.Distance - 1;
-      distance->Put(sink, d / kDistanceSpan);
-      sink.PutValue(static_cast<uint32_t>(d % kDistanceSpan), kDistanceExtraBits);
+      distance->Put(sink, DistanceCode(t));
       ++matches;
       if (DistanceRebuildDue(matches)) distance->Rebuild();
     }
